Several command line errors don't say what is wrong with the words the user typed. A mistyped option is only called unknown, with no pointer to the option that was probably meant. A `--frames` or `--seed` value too large to store is told that a whole number is needed, though it is one. A clash of modes lists all four mode options, and the complaints about `--frames` and `--fps` don't name the mode they clash with. These errors should describe the actual mistake. Which command lines are accepted must not change.

The errors in `parseCommandLine` are correct in the sense that they appear when they should, but several describe a rule and leave the user to find the mistake. Since `ParsedCommandLine` carries a single error string, that one sentence is probably all the user gets to work with. I want it to quote what was typed and, where possible, say what to type instead.

The plainest case is the last branch of the word loop, which builds `unknown option` plus the quoted word. For `--frame 10` it gives `unknown option "--frame"`, which is true but leaves the user to compare that word with the real options. The parser knows all the option names, so it can do the comparison itself and end the message with `, did you mean --frames?`.

To find the nearest option I count single-character insertions, deletions and substitutions between the two words. A prefix test would be shorter and would handle `--frame`, but it would miss a slip in the middle, such as `--sead` for `--seed`. Two swapped letters count as two substitutions, so `--contnet` is 2 away from `--content`. I allow at most two such slips, because a looser limit would soon offer options unrelated to the word.

That limit also covers forgotten dashes, since `fps` is 2 away from `--fps`. A word such as `--bogus` is too far from everything and keeps today's text exactly. The hint remains a guess: `--contact` is 2 away from `--content`, although the user may have wanted `--contact-sheet`. That is why it is phrased as a question and the parser never acts on it. If two options are equally near, the first one in the table wins, so the result is deterministic.

The comparison needs a list of option names, and the if-chain doesn't provide one. Turning the whole chain into a table of handlers would give a single source, but it would rewrite the parser for the sake of a message. A small `kOptions` array is enough, with a comment telling whoever adds an option to add it there too. If someone forgets, the new option still parses, and only its hint is missing.

The number errors have a different cause. `std::from_chars` reports both unreadable text and a value that doesn't fit through its error code, and the present condition treats any nonzero code alike. So `--frames 99999999999999999999` is answered with `--frames needs a whole number above 0, not "99999999999999999999"`. That is misleading, because the value is a whole number above 0. It is merely larger than a `std::uint64_t` can hold.

For that input the new answer is `--frames can be at most 18446744073709551615, not "99999999999999999999"`. The limit comes from `UINT64_MAX`, so I don't have to copy a long literal. `--seed` has the same flaw and gets the same wording under its own name. I leave the two blocks separate, because `--frames` refuses 0 and `--seed` accepts it, and a shared reader would need parameters for both the minimum and the message.

The order of the tests matters here. On overflow, `std::from_chars` still moves its end pointer past all the digits, so `99999999999999999999x` also comes back as out of range, with the pointer at the x. That word is not a number at all, and it should keep the old message. I therefore report the limit only when the code is `result_out_of_range` and the whole word was consumed. Empty text has the end pointer at the end of the word too, but its code is `invalid_argument`, so it also falls through to the old message.

The last group is the checks after the loop. Today any two modes together give `--headless, --check-content, --screenshot and --contact-sheet cannot be used together`. Someone who typed `--screenshot title a.png --contact-sheet b.png` has to pick their own two options out of four. I collect the names of the flags that are set, joined with `and`, so the message becomes `--screenshot and --contact-sheet cannot be used together`. The names are collected from the booleans rather than from the words, so `--headless --headless` still counts as one mode.

Once that text exists, the two following checks can use it. `--frames is for the window and pictures` gains `, not for --headless` or `, not for --check-content`, and `--fps is for the window` gains the name of whichever mode was given. By then the count is at most one, because more than one mode has already been reported by the first test, so exactly one name is quoted. The `--script` and `--seed` rules apply when `--headless` is absent, and their messages already name it, so they stay as they are.

None of this changes which command lines are accepted. Every condition that produced an error still produces one, every condition that passed still passes, and the order of the rules is kept, so the first broken rule is still the one reported. `main` hands over the words without the program name and reads the same struct back. Anything that compares the whole error string for these cases would notice the new wording, so it is worth checking whether some script or test does that.

Tests should pin the messages at their edges. `--frame` gets the hint, while `--bogus` gets none. `--seed 18446744073709551615` is accepted, and 18446744073709551616 is refused with the limit. `--frames 99999999999999999999x`, `--frames 0` and an empty value keep the old sentence. Two different modes are named without the other two, a repeated `--headless` with a script is still accepted, and `--fps --check-content` names `--check-content`.

@@ -7,7 +7,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace sidethink {
 
@@ -35,6 +38,53 @@
 (by default ~/.local/state/sidethink/), and the emoji pictures it has drawn in
 $XDG_CACHE_HOME/sidethink/emoji/ (by default ~/.cache/sidethink/emoji/).
 )";
+
+namespace {
+
+// The options parseCommandLine takes, for the hint after a mistyped one. An option added there
+// belongs here too.
+constexpr std::string_view kOptions[] = {
+    "--headless", "--check-content", "--screenshot", "--contact-sheet", "--script", "--data-dir",
+    "--content", "--fps", "--frames", "--seed", "--verbose", "--help", "--version",
+};
+
+// How many single characters must be added, dropped or changed to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest option as a hint, but only if it is at most two slips away.
+std::string unknownOptionError(const std::string& word)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view option : kOptions) {
+        const std::size_t slips = editDistance(word, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    std::string error = "unknown option \"" + word + "\"";
+    if (!nearest.empty())
+        error.append(", did you mean ").append(nearest).append("?");
+    return error;
+}
+
+}
 
 // The words must come without the program's own name, which would be refused as an unknown option.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -84,9 +134,13 @@
             if (auto* text = value("a number")) {
                 std::uint64_t frames = 0;
                 auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), frames);
-                // The end test refuses "60x", where reading stops at the x. Empty text, a minus
-                // sign and a number too large for 64 bits already come back as an error.
-                if (error != std::errc() || end != text->data() + text->size() || frames == 0)
+                // The end test refuses "60x", where reading stops at the x. Empty text and a minus
+                // sign already come back as an error. So does a number too large for 64 bits, but
+                // it is a whole number, so it gets a message of its own.
+                const bool whole = end == text->data() + text->size();
+                if (whole && error == std::errc::result_out_of_range)
+                    parsed.error = "--frames can be at most " + std::to_string(UINT64_MAX) + ", not \"" + *text + "\"";
+                else if (error != std::errc() || !whole || frames == 0)
                     parsed.error = "--frames needs a whole number above 0, not \"" + *text + "\"";
                 else
                     options.frames = frames;
@@ -109,25 +163,39 @@
                 std::uint64_t seed = 0;
                 auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seed);
                 // Unlike --frames, 0 is accepted; the optional tells a seed of 0 from no seed.
-                if (error != std::errc() || end != text->data() + text->size())
+                const bool whole = end == text->data() + text->size();
+                if (whole && error == std::errc::result_out_of_range)
+                    parsed.error = "--seed can be at most " + std::to_string(UINT64_MAX) + ", not \"" + *text + "\"";
+                else if (error != std::errc() || !whole)
                     parsed.error = "--seed needs a whole number, not \"" + *text + "\"";
                 else
                     options.seed = seed;
             }
         } else {
-            parsed.error = "unknown option \"" + word + "\"";
+            parsed.error = unknownOptionError(word);
         }
         if (!parsed.error.empty())
             return parsed;
     }
-    // The flags add up as 0 or 1 each, so "--headless --headless" still counts as one mode, while
-    // two different modes make 2. Only the first broken rule is reported.
-    if (int(headless) + int(check) + int(screenshot) + int(sheet) > 1)
-        parsed.error = "--headless, --check-content, --screenshot and --contact-sheet cannot be used together";
+    // The modes asked for, by name, so that the errors can quote them. Each flag counts once, so
+    // "--headless --headless" is still one mode.
+    std::string modes;
+    int modeCount = 0;
+    for (const auto& [given, name] : {std::pair(headless, "--headless"), std::pair(check, "--check-content"),
+                                      std::pair(screenshot, "--screenshot"), std::pair(sheet, "--contact-sheet")}) {
+        if (!given)
+            continue;
+        if (modeCount++ > 0)
+            modes += " and ";
+        modes += name;
+    }
+    // Only the first broken rule is reported.
+    if (modeCount > 1)
+        parsed.error = modes + " cannot be used together";
     else if ((headless || check) && options.frames)
-        parsed.error = "--frames is for the window and pictures";
-    else if (options.showFps && (headless || check || screenshot || sheet))
-        parsed.error = "--fps is for the window";
+        parsed.error = "--frames is for the window and pictures, not for " + modes;
+    else if (options.showFps && modeCount > 0)
+        parsed.error = "--fps is for the window, not for " + modes;
     else if (headless && !options.script)
         parsed.error = "--headless needs --script FILE";
     else if (!headless && options.script)
